In the channel statistics table model, what makes up a column is spread over several functions. The headings sit in one place, the alignment rule in another, and the rule that a figure stays blank until there are enough readings is written out again for minimum, maximum, mean and deviation. Adding or reordering a column means keeping these places in step by hand, and a forgotten heading compiles without complaint. Please describe the fixed properties of each column once, and make a description count that disagrees with the column count fail the build. Cell texts, headings and alignment must stay exactly as they are.

The model's knowledge about its columns lives in three places today. `text` has a switch that picks the content of a cell, `data` compares the column with `ChannelColumn` to choose an alignment, and `headerData` keeps its own `kHeadings` array in `Column` order. They agree only because somebody has kept them in agreement, and a new column needs a visit to each of them.

The most visible repetition is in `text`. The minimum, maximum and mean cases are the same expression with a different getter: if `any` is true, format the figure with `row.unit`, otherwise return an empty `QString`. The deviation case has the same shape once more, except that the missing value is expressed by the `std::optional<double>` from `standard_deviation` instead of by `any`. So one idea, "show the figure or nothing", is written four times in two dialects.

The headings have a quieter weakness. `kHeadings` is declared with `ColumnCount` as its size, so too many strings are rejected, but too few are accepted and the rest become null pointers. A column added to the enum without a heading therefore compiles and shows up as an empty header. I want the array to take its size from its entries and to compare that size with `ColumnCount` in a `static_assert`. That catches a missing entry as well as a surplus one, although it cannot catch two entries that are swapped.

My approach is one table, `kColumns`, with a `ColumnSpec` per column: the heading, the horizontal alignment and an optional function that reads a figure from `ChannelStatistics`. The function returns `std::optional<double>`, because that is already how the deviation says that it has no value. Minimum, maximum and mean are plain doubles that mean something only once `count()` is above 0, so a small template, `once_counted`, wraps their getters and returns `std::nullopt` before that. All four figures then follow one path in `text`.

A smaller alternative is a helper that takes an optional value and formats it, with the four cases still in the switch. It would remove the repeated conditional but leave the headings and the alignment rule apart, which is half of the problem. In the other direction, I could give every column a function that returns its text, including caption and reading. Those two come from the row, though, and `Row` is a private type of the model, so functions outside the class cannot name it. Count and the overload/blank pair are formatted as integers without a unit, so they do not fit the figure path either. These four columns stay in the switch, where each case really is different.

Take a channel with the unit "V" and one counted reading of 0.0123. At present `any` is true, so the minimum cell is `figure_text(0.0123, "V")`, while `standard_deviation` gives no value below two readings and the deviation cell is empty. With the table, the minimum entry's reader returns an optional holding 0.0123, which reaches the same `figure_text` call with the same unit. The deviation entry's reader returns an empty optional, and the cell is again an empty `QString`.

For a channel with no readings, `any` is false today and the minimum, maximum and mean cells are blank, while Count shows "0" and Over / Blank shows "0 / 0". Under the new code `once_counted` sees a `count()` of 0 and returns no value, so the same three cells stay blank. Count and Over / Blank have no reader in the table, so they go on to the switch and still show their numbers.

The one thing that needs care is indexing. `text` now uses `column` as an index into `kColumns` before it reaches the switch, whose default used to absorb an unknown column. I have to check that `data` turns away columns at or beyond `ColumnCount` before it calls `text` or reads the alignment; the function is private to the model, so `data` is the caller that matters. In `headerData` the existing condition already sends a section below 0 or at `ColumnCount` and above to the base class, so the lookup after it is safe.

Alignment keeps its result as well. The Channel entry carries `Qt::AlignLeft` and the other seven carry `Qt::AlignRight`, which is what the comparison with `ChannelColumn` yields now. The value is still combined with `Qt::AlignVCenter` and cast to `int`, so a view receives the same number in the `QVariant`. The main window only constructs the model and lays it out, so its code needs no change.

Tests should pin what a user sees and not the table itself. Useful checks are the eight headings in order, left alignment for Channel against right alignment elsewhere, and the figure cells after zero, one and two readings. The step from one to two readings matters most, because that is where the deviation appears while the minimum, maximum and mean are already filled. A channel without a unit is also worth a check, since its figures must come out without a trailing blank.

@@ -9,6 +9,8 @@
 #include "windows/channel_statistics_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/number_text.h"
@@ -38,6 +40,38 @@
     const QString number = QString::number(value, 'E', 6);
     return unit.isEmpty() ? number : number + u' ' + unit;
 }
+
+namespace {
+
+// What is fixed about one column. figure is set where the cell shows a number with the channel's
+// unit, and gives no value while there are too few readings for it.
+struct ColumnSpec {
+    const char* heading;
+    Qt::AlignmentFlag alignment;
+    std::optional<double> (*figure)(const ChannelStatistics&) = nullptr;
+};
+
+// Minimum, maximum and mean have a value once at least one reading is counted.
+template <double (ChannelStatistics::*Figure)() const>
+std::optional<double> once_counted(const ChannelStatistics& figures) {
+    return figures.count() > 0 ? std::optional<double>((figures.*Figure)()) : std::nullopt;
+}
+
+// Indexed in Column order.
+constexpr ColumnSpec kColumns[] = {
+    {"Channel", Qt::AlignLeft},
+    {"Reading", Qt::AlignRight},
+    {"Count", Qt::AlignRight},
+    {"Min", Qt::AlignRight, once_counted<&ChannelStatistics::minimum>},
+    {"Max", Qt::AlignRight, once_counted<&ChannelStatistics::maximum>},
+    {"Mean", Qt::AlignRight, once_counted<&ChannelStatistics::mean>},
+    {"Std Dev (n-1)", Qt::AlignRight,
+     [](const ChannelStatistics& figures) { return figures.standard_deviation(); }},
+    {"Over / Blank", Qt::AlignRight},
+};
+static_assert(std::size(kColumns) == ChannelStatisticsModel::ColumnCount);
+
+}  // namespace
 
 ChannelStatisticsModel::ChannelStatisticsModel(const RunStatistics& figures, int slot,
                                                QObject* parent)
@@ -88,10 +122,12 @@
 
 QString ChannelStatisticsModel::text(const Row& row, int column) const {
     const ChannelStatistics& figures = figures_.channel(slot_, row.channel);
-    // Minimum, maximum and mean stay blank until at least one reading is counted. The deviation is
-    // blank whenever standard_deviation gives no value, while Count and Over / Blank always show
+    // A figure without a value yet leaves its cell blank, while Count and Over / Blank always show
     // numbers, "0" and "0 / 0" at first.
-    const bool any = figures.count() > 0;
+    if (const auto figure = kColumns[column].figure) {
+        const std::optional<double> value = figure(figures);
+        return value ? figure_text(*value, row.unit) : QString();
+    }
     switch (column) {
         case ChannelColumn:
             return row.caption;
@@ -99,16 +135,6 @@
             return row.reading;
         case CountColumn:
             return QString::number(figures.count());
-        case MinimumColumn:
-            return any ? figure_text(figures.minimum(), row.unit) : QString();
-        case MaximumColumn:
-            return any ? figure_text(figures.maximum(), row.unit) : QString();
-        case MeanColumn:
-            return any ? figure_text(figures.mean(), row.unit) : QString();
-        case DeviationColumn: {
-            const std::optional<double> deviation = figures.standard_deviation();
-            return deviation ? figure_text(*deviation, row.unit) : QString();
-        }
         case OverBlankColumn:
             return QStringLiteral("%1 / %2").arg(figures.overloads()).arg(figures.blanks());
         default:
@@ -126,11 +152,8 @@
         case Qt::DisplayRole:
             return text(rows_[static_cast<std::size_t>(index.row())], index.column());
         case Qt::TextAlignmentRole:
-            // The caption reads left-aligned and every numeric column right-aligned, all centred
-            // vertically.
-            return static_cast<int>(
-                (index.column() == ChannelColumn ? Qt::AlignLeft : Qt::AlignRight) |
-                Qt::AlignVCenter);
+            // The horizontal part comes from kColumns; all cells are centred vertically.
+            return static_cast<int>(kColumns[index.column()].alignment | Qt::AlignVCenter);
         default:
             return {};
     }
@@ -138,16 +161,13 @@
 
 QVariant ChannelStatisticsModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const {
-    static const char* const kHeadings[ColumnCount] = {
-        "Channel", "Reading", "Count", "Min", "Max", "Mean", "Std Dev (n-1)", "Over / Blank",
-    };
     // Vertical headers, roles other than display and out-of-range sections fall back to the base
-    // class; the horizontal display text comes from kHeadings, indexed in Column order.
+    // class; the horizontal display text comes from kColumns.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromLatin1(kHeadings[section]);
+    return QString::fromLatin1(kColumns[section].heading);
 }
 
 }  // namespace quillon
